The block reference look test draws the block's lines only on layer 0, so nothing checks a line that sits on another layer. Please also cover a by-layer line on a layer with its own colour and line weight, which must keep that layer's look and not take the reference's.

The comment describes four kinds of line inside the block: by layer on layer 0, and by block in colour, line weight and linetype. Layer 0 counts as the reference's layer "Czerwona", so each of these lines takes its look from the reference in some way. The opposite rule has no check here: a by-layer line on any other layer belongs to that layer, wherever its block is inserted. A renderer that resolved every by-layer line through the reference's layer would still satisfy the expectations about layer 0 and by block.

I extend this drawing instead of building a second one, because the reference already has a look that is easy to tell apart: it is green, 1 mm wide and on a red layer. The new layer "Niebieska" has colour 5, which is blue, and line weight `kLnWt211`. A wrong source for either property therefore shows up as another colour or another width. Setting the colour index to 256 makes the line explicitly by layer, as the case requires.

The new line lies at y = -70 in the block. The reference stands at y = 80, so the line appears at y = 10 in the drawing. The present lines never sample that height. With the new lines, `colourAt(10)` must give "001". If the reference's layer were used the result would be "100", and if the reference's own colour were used it would be "010". At 96 pixels to the inch, 2.11 mm is about 8 pixels and the reference's 1 mm is about 4, so a lower bound of 7 rows separates the two and leaves room for smoothing.

The layer record has to be closed after its line weight is set, because the fixture checks for objects left open. The comment also needs to mention the additional line, since its statement about being on the reference's layer holds for the first four lines but not for this one. The renderer probably handles this case correctly already, so the test pins down existing behaviour.

@@ -70,8 +70,15 @@
     // The block's lines: on layer 0 by layer, by block in colour, by block
     // in line weight, by block in linetype. Layer 0 is off, which hides
     // none of them: inside the reference they are on its layer "Czerwona"
-    // (red). The reference is green, 1 mm wide and dashed.
+    // (red). The reference is green, 1 mm wide and dashed. A fifth line is
+    // by layer on "Niebieska" (blue, 2.11 mm wide) and keeps the look of
+    // that layer.
     ZcDbObjectId red = addLayer("Czerwona", {.color = 1});
+    ZcDbObjectId blue = addLayer("Niebieska", {.color = 5});
+    ZcDbLayerTableRecord* blueLayer = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(blueLayer, blue, ZcDb::kForWrite));
+    EXPECT_EQ(Zcad::eOk, blueLayer->setLineWeight(ZcDb::kLnWt211));
+    blueLayer->close();
     ZcDbObjectId dashed = loadLinetype("DASHED");
     ZcDbLayerTable* layers = nullptr;
     ASSERT_EQ(Zcad::eOk, db->getLayerTable(layers, ZcDb::kForRead));
@@ -95,6 +102,11 @@
         block->appendZcDbEntity(line);
         line->close();
     }
+    auto* ownLayerLine = new ZcDbLine({0, -70, 0}, {80, -70, 0});
+    ownLayerLine->setLayer(blue);
+    ownLayerLine->setColorIndex(256);
+    block->appendZcDbEntity(ownLayerLine);
+    ownLayerLine->close();
     block->close();
     auto* reference = new ZcDbBlockReference({10, 80, 0}, blockId);
     reference->setLayer(red);
@@ -118,6 +130,9 @@
     int y2 = static_cast<int>(map.pageY(40)), y0 = static_cast<int>(map.pageY(80));
     EXPECT_GE(thickness(picture, x, y2), 3) << "by block takes the reference's width";
     EXPECT_LE(thickness(picture, x, y0), 2) << "by layer takes the layer's default width";
+    EXPECT_EQ("001", colourAt(10)) << "by layer on another layer keeps that layer's colour: blue";
+    int y4 = static_cast<int>(map.pageY(10));
+    EXPECT_GE(thickness(picture, x, y4), 7) << "by layer on another layer keeps that layer's width";
     int y3 = static_cast<int>(std::floor(map.pageY(20))), gaps = 0;
     for (int px = static_cast<int>(map.pageX(12)); px < static_cast<int>(map.pageX(88)); ++px)
         gaps += !picture.inked(px, y3) && picture.inked(px - 1, y3) ? 1 : 0;
